When upgradeSchema or requireCurrentSchema refuses a database on a server, the message should fit a server. Today a server database that is too new, or not one of ours, is refused with words written for a file, and none of the errors these two functions raise themselves says which server database is meant. Whoever set up the connection has to guess whether it points at the wrong place. These errors should name the server database, and the two unusable cases should speak of a database on a server and say what to do. Messages about files must stay exactly as they are.

Both upgradeSchema and requireCurrentSchema work on a Database that may be a file or a server connection, and requireCurrentSchema already knows this: for an outdated server database it has its own text, which tells the user to run quenmori-admin server upgrade. The distinction stops there. When unusableSchemaText returns something, both functions throw that text as it is, and its words are about a file. On a server this is misleading, because the user has no file to look at, and the likeliest cause of a foreign database is a wrong connection setting.

The second gap is the name. A server connection is chosen by settings, and several databases can live on one server. Neither the missing-step errors, nor the failed-step error, nor the outdated text says which database was refused. The Database class already offers what is needed: for a server, path() holds the description in the form host:port/dbname, which is meant for messages and does not include the password.

I could give unusableSchemaText a further parameter for the engine, but it is declared in the header with only the two versions, and the database check calls it with a version alone. Changing its words for everyone would also alter what is said of files. So I leave it alone and put a server counterpart, unusableServerText, in the anonymous namespace. It is empty in the same cases, namely when the version lies between kFirstSchemaVersion and current inclusive, so the decision to refuse does not shift between the two engines.

For the name I prefer one small function, saidOf, which puts the database in front of a finished text, over weaving a placeholder into each message. A file's text passes through it untouched, which makes the promise about file messages easy to check. On a server the existing sentences stay whole behind the prefix. The outdated text then mentions the server three times, which is slightly redundant but clear, and anything that looks for the old sentence inside the message still finds it. The prefix begins with Chinese words, not with the host, because DbError::explained() leaves our own Chinese texts as they are and probably recognises them by their characters; that is worth checking.

The refusal itself becomes refuseUnusable, shared by both functions. It chooses the text by db.onServer(), and throws only if the text is not empty. After it has returned in requireCurrentSchema, the version is known to be an older one that the program could upgrade, so the remaining code only has to choose between the server's outdated text and outdatedSchemaText. The combined conditions on unusable.isEmpty() are no longer needed there.

Take a server database at version 2 while kSchemaVersion is 1. Today requireCurrentSchema gets a non-empty unusable, skips the server branch because of the isEmpty() condition, and throws the file text. With the new lines the message starts with 服务器数据库, followed by the description and a colon. It then says that the database was written by a newer version, gives the versions 2 and 1, states that the data on the server is unchanged, and asks for a newer program on this computer. That statement is true in upgradeSchema too, because the refusal comes before the loop over the steps.

A server database that records no version gives 0, which is below kFirstSchemaVersion. Today that also ends in the file text. Afterwards the message gives version 0, says the database is not one of ours, and asks the user to check the server and database name in the connection settings. For a file at version 0 or 2, refuseUnusable throws exactly what unusableSchemaText returns, as both functions do now.

In runStep the name has to go around the whole message, including the engine's own words from e.message(), and e.code() must still be passed as the second argument. Otherwise a busy error raised during a step would no longer be recognised as busy. Building the prefix inside the catch block is safe even if the connection has just been lost, since path() returns a stored string and onServer() only looks at the kind of connection; neither sends a statement.

The type of exception and the conditions for throwing do not change, so callers that catch DbError, such as the start-up path and the admin commands, behave as before. A caller that shows the message on a server will notice the longer text. If one of them already puts the server's description in front, the name would appear twice, so that still has to be checked.

Tests should pin down both sides. With a server connection, versions 0 and kSchemaVersion + 1 should make both functions throw a message that contains path() and does not call the database a file, and a failing step should keep its code and name the database. With a file, the same versions should give exactly unusableSchemaText(version), and the missing-step message should equal today's text character for character.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// What is said of a server's database this program cannot use as it stands;
+// empty in the same cases as unusableSchemaText(), whose words are about a file.
+QString unusableServerText(int version, int current) {
+    if (version > current)
+        return QStringLiteral("数据库由较新版本的本系统写成（数据库版本 %1，本程序只认识到版本 %2），"
+                              "本程序不能使用它，服务器上的数据未作任何改动。请在本机安装新版本的本系统。")
+            .arg(version)
+            .arg(current);
+    if (version < kFirstSchemaVersion)
+        return QStringLiteral("数据库版本为 %1，不是本系统写成的数据库，本程序不能使用它。"
+                              "请检查连接设置中的服务器和数据库名。")
+            .arg(version);
+    return {};
+}
+
+// The text as it is said of this database: one on a server is named first,
+// since the connection settings may point at the wrong one; a file's text
+// stands as it is.
+QString saidOf(const Database &db, const QString &text) {
+    if (!db.onServer())
+        return text;
+    return QStringLiteral("服务器数据库 %1：").arg(db.path()) + text;
+}
+
+// Throws when the program can neither use nor upgrade a database at this version.
+void refuseUnusable(const Database &db, int version, int current) {
+    const QString text =
+        db.onServer() ? unusableServerText(version, current) : unusableSchemaText(version, current);
+    if (!text.isEmpty())
+        throw DbError(saidOf(db, text));
+}
+
 // Runs one step in its own transaction. Gives the version the file has after it.
 int runStep(Database &db, const SchemaUpgrade &step) {
     Transaction tx(db);
@@ -46,16 +78,16 @@
     if (version >= step.to)
         return version;
     if (version != step.to - 1)
-        throw DbError(
-            QStringLiteral("数据库版本 %1 没有升级到版本 %2 的步骤。").arg(version).arg(version + 1));
+        throw DbError(saidOf(
+            db, QStringLiteral("数据库版本 %1 没有升级到版本 %2 的步骤。").arg(version).arg(version + 1)));
     try {
         step.apply(db);
         db.setUserVersion(step.to);
         tx.commit();
     } catch (const DbError &e) {
         throw DbError(
-            QStringLiteral("数据库升级到版本 %1 时出错，数据库仍是版本 %2：").arg(step.to).arg(version) +
-                e.message(),
+            saidOf(db, QStringLiteral("数据库升级到版本 %1 时出错，数据库仍是版本 %2：").arg(step.to).arg(version) +
+                           e.message()),
             e.code());
     }
     return step.to;
@@ -67,15 +99,14 @@
     int version = schemaVersion(db);
     if (version == current)
         return;
-    const QString unusable = unusableSchemaText(version, current);
-    if (!unusable.isEmpty())
-        throw DbError(unusable);
+    refuseUnusable(db, version, current);
     for (const SchemaUpgrade &step : steps) {
         if (step.to > version && step.to <= current)
             version = runStep(db, step);
     }
     if (version != current)
-        throw DbError(QStringLiteral("数据库版本 %1 没有升级到版本 %2 的步骤。").arg(version).arg(current));
+        throw DbError(saidOf(
+            db, QStringLiteral("数据库版本 %1 没有升级到版本 %2 的步骤。").arg(version).arg(current)));
 }
 
 void upgradeSchema(Database &db) {
@@ -86,14 +117,15 @@
     const int version = schemaVersion(db);
     if (version == kSchemaVersion)
         return;
-    const QString unusable = unusableSchemaText(version);
-    if (unusable.isEmpty() && db.onServer())
-        throw DbError(
+    refuseUnusable(db, version, kSchemaVersion);
+    if (db.onServer())
+        throw DbError(saidOf(
+            db,
             QStringLiteral("服务器上的数据库是旧版本（数据库版本 %1，本程序需要版本 %2），要先升级才能使用。"
                            "请在服务器上以数据库所有者身份运行 quenmori-admin server upgrade。")
                 .arg(version)
-                .arg(kSchemaVersion));
-    throw DbError(unusable.isEmpty() ? outdatedSchemaText(version, kSchemaVersion) : unusable);
+                .arg(kSchemaVersion)));
+    throw DbError(outdatedSchemaText(version, kSchemaVersion));
 }
 
 } // namespace qm
